The grammar notation accepts `terminal NAME: ...;`, but such a definition has no effect. It is parsed and then dropped, so a rule cannot use it, and character literals and ranges do not work inside one. Make these definitions usable. A terminal should be built from strings, characters, ranges such as `'0', '9'`, other terminals, repeat marks, and groups with alternatives. Rules should be able to refer to it as they do to INT, and a terminal named like a built-in should replace it. The start stays the first rule in the text, and a rule keeps its name over a terminal.

The notation already has a place for terminals. `terminalDefinition` is one of the two things `startRule` accepts, so a text with `terminal UNIT: "px" | "pt";` is consumed without complaint. Nothing happens to it afterwards. The visitor keeps only nodes that lead to a `ruleName` node, and `terminalDefinition` holds a bare `idTerminal` with no such name. `definitionOf` indexes only what the visitor kept, so it returns null for UNIT.

The notation itself has a second fault. `terminalItems` lists `charLiteral` and `charRange` directly in a `TextOr`, and the comment on `baseDefinitionAsciiChar` says that the bare character pattern only matches inside a `Text`. Moreover, `charRange` has a `Key` between its two literals, and a `Key` is not a character element. Even with that repaired, `charLiteral` stands before `charRange`, so the choice would take `'0'` from `'0', '9'` and leave the comma behind.

I therefore give the terminal notation the shape that rules already have: named alternatives, named items and a named bracket. The compile side can then find the parts by rule name, as it does for `orRules`. A group now holds alternatives and not just a run of items, so `('0', '9' | 'a', 'f')+` is valid. The range and the single character are each wrapped in a `Text`, and the range comes first. Its separator becomes a comma followed by any number of spaces, built from character elements.

For the result I use a `NamedRule` whose body is a `Text`, which is how `intRule` and most of the other built-ins are made. It fits the `Compiled` map unchanged, and a rule refers to it like any other rule. Creating a bare `Text` for every reference would lose the name and repeat the work.

Inside the `Text` everything has to be character elements, so the rule compile methods, which produce `TheSeq` and `TextOr`, cannot be reused. A small local class builds `ChSeq`, `ChOr`, `Chr` and `Ch` instead. I keep it local because adding methods to `RuleLang` would mean changing its declaration. It receives the nesting counter, the refusal flag and a function that resolves names.

A repeat mark must never be written onto the element it follows. In `INT*` that element belongs to the built-in INT and is used by other grammars. A marked item therefore gets a new `ChOr` of its own that carries the repeat mode. Lists with one unmarked element are not wrapped at all, which keeps the graph shallow when somebody writes redundant brackets. Reading the mark is the same job in `compileDefinition`, so both now use one helper. An item without a mark still stands once.

Take the text `S: "x" UNIT; terminal UNIT: "px" | "pt";`. At present UNIT is in neither index nor map, so S has nothing to match for it. With the change, UNIT becomes a rule whose `Text` holds a `ChOr` of two `ChSeq` elements, p then x and p then t. The input `x pt` should then be matched to its end.

For the range `'0', '9'` the matched text has eight characters. The character at index 1 is 0, not a backslash, so the first literal is three characters long. Searching for a quote from index 3 finds index 5, and the result is a `Chr` from 0 to 9. For `'\'', '9'` index 1 is a backslash, so the first literal is four characters long and the search begins after its closing quote. Escapes go through `unescapeString`, which already resolves them for script literals.

References between terminals need care. A terminal takes over the character element of the one it names, so both share it. If terminals could contain themselves, character matching would recurse without consuming anything for `terminal A: A;`. `compileRule` enters the name before the body exists, so an inner reference finds a rule with a null body, and I treat that as no element. A name that belongs to an ordinary rule also contributes nothing, because a rule works above character level.

Sharing elements raises an ownership question. If B is used only inside A, A's graph reaches B's characters but not B's `NamedRule` or its `Text`. The grammar is freed from its start rule, so these two objects would leak. After a successful compile I collect what the start reaches and free the compiled elements that lie outside that set. Compiling B again for every use would avoid this step, but a chain of terminals that each use the next one twice would grow exponentially.

Nested brackets and chains of references recurse in the new code as well. Each item therefore takes a `NestingLevel` on the same counter, bounded by `maxNesting`, and an item past the bound returns no element. `compileGrammar` then takes its existing refusal path and returns null. What was built stays attached to rules in the map, so `discardCompiled` can reach it.

Two choices protect texts that work today. Terminals now also enter `ruleDefinitions`, so the start can no longer simply be the first entry. `compileGrammar` looks for the first definition that is not a terminal and returns null when there is none, as it does now for a text with terminals alone. In `definitionOf`, rules are indexed before terminals, so a rule and a terminal with the same name still resolve to the rule, whichever comes first.

One visible difference is intended. Since the built-ins are looked up after the text, as the comment above `builtins` says, `terminal INT: ...;` now takes the place of the built-in INT. Today that definition is silently ignored. The drawing script grammar is compiled through `createFuncLang` too, so I still have to check that it has no terminal definition that relied on being ignored.

Tests should pin down the UNIT example, a range with an escaped quote, a group with alternatives and a mark, a terminal before the first rule, and a name shared by a rule and a terminal. A terminal used only by another one belongs in a leak-checked run, and a chain of more than `maxNesting` terminals, each naming the next, should give a null grammar with `nestingExceeded()` true. I also want a case such as `("a"*)*`. The character matcher probably stops at an occurrence that consumes nothing, as the element loops of the parsers do, but that has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Turns a grammar text into a graph of rule elements. The constructor builds by hand the grammar
- * of the notation itself; compileGrammar parses a text with it, a visitor collects the rule
- * definitions from the parse tree, and the compile methods walk these nodes from the first
- * definition on. Other rules are compiled when a reference reaches them, and the map of compiled
+ * of the notation itself; compileGrammar parses a text with it, a visitor collects the rule and
+ * terminal definitions from the parse tree, and the compile methods walk these nodes from the first
+ * rule on. The others are compiled when a reference reaches them, and the map of compiled
  * rules, passed along the compile methods, makes repeated and recursive references point at one
  * element. Built-in terminals are not copied into a compiled grammar but shared, so whoever frees
  * such a grammar must leave them alone.
@@ -113,6 +113,163 @@
         return static_cast<TextNode *>(node)->text;
     return QString();
 }
+
+// The repeat mode that the mark after an item stands for. Without a mark the item stands once.
+int markedRepeat(MyNode *mark)
+{
+    if (!mark || mark->kind != MyNodeKind::Symbol)
+        return Once;
+    const QString m = static_cast<SymbolNode *>(mark)->text;
+    if (m == QLatin1String("*"))
+        return Any;
+    if (m == QLatin1String("+"))
+        return Some;
+    if (m == QLatin1String("?"))
+        return Maybe;
+    return Once;
+}
+
+// Tells the two kinds of collected definitions apart.
+bool definesTerminal(MyNode *definition)
+{
+    return findFirst(definition, QStringLiteral("terminalName")) != nullptr;
+}
+
+// The characters a quoted literal stands for: the quotes cut off and the escapes resolved.
+QString literalChars(const QString &literal)
+{
+    return unescapeString(literal.mid(1, literal.size() - 2));
+}
+
+// What a terminal matches, without the Text around it. Null for anything that is not a terminal,
+// and for a terminal whose body is still being compiled.
+RuleElement *characterElement(RuleElement *terminal)
+{
+    NamedRule *named = terminal ? terminal->asNamedRule() : nullptr;
+    RuleElement *body = named ? named->body : terminal;
+    return body && body->kind == RuleElementKind::Text ? static_cast<Text *>(body)->element : nullptr;
+}
+
+// Frees what the compiled rules lead to and the start rule does not.
+void deleteUnreached(const RuleLang::Compiled &compiled, NamedRule *start, const SharedRuleElements *shared)
+{
+    QSet<RuleElement *> reached;
+    collectRuleGraph(start, reached, shared);
+    QSet<RuleElement *> own;
+    for (NamedRule *rule : compiled) {
+        if (!reached.contains(rule))
+            collectRuleGraph(rule, own, shared);
+    }
+    qDeleteAll(own.subtract(reached));
+}
+
+// Builds the character elements of a terminal definition. Every element that alternatives and
+// sequence return is matched once; a repeat mode sits only on a part of a ChSeq.
+class TerminalCompiler {
+public:
+    // Gives the character element of the terminal with that name, or null.
+    using Resolver = std::function<RuleElement *(const QString &)>;
+
+    TerminalCompiler(int &nesting, bool &tooDeep, Resolver resolve)
+        : nesting_(nesting), tooDeep_(tooDeep), resolve_(std::move(resolve))
+    {
+    }
+
+    RuleElement *alternatives(MyNode *node)
+    {
+        auto *items = new QVector<RuleElement *>();
+        for (MyNode *n : find(node, QStringLiteral("terminalOr")))
+            items->append(sequence(n));
+        if (RuleElement *only = unwrapped(items))
+            return only;
+        return new ChOr(Once, items);
+    }
+
+private:
+    RuleElement *sequence(MyNode *node)
+    {
+        auto *items = new QVector<RuleElement *>();
+        for (MyNode *n : find(node, QStringLiteral("terminalItem"))) {
+            if (RuleElement *element = item(n))
+                items->append(element);
+        }
+        if (RuleElement *only = unwrapped(items))
+            return only;
+        return new ChSeq(Once, items);
+    }
+
+    // Null when the item contributes nothing: an empty string or a name that is no terminal.
+    RuleElement *item(MyNode *node)
+    {
+        // Groups and references both come back here, so this bounds the whole recursion.
+        const common::NestingLevel level(nesting_, tooDeep_, RuleLang::maxNesting);
+        if (tooDeep_ || !level.entered())
+            return nullptr;
+        RuleElement *element = unmarkedItem(firstChild(node));
+        const int repeat = markedRepeat(childAt(node, 1));
+        if (!element || repeat == Once)
+            return element;
+        // The element may belong to another terminal, so the mark goes on a choice around it.
+        return new ChOr(repeat, list({element}));
+    }
+
+    RuleElement *unmarkedItem(MyNode *node)
+    {
+        if (!node)
+            return nullptr;
+        const QString kindName = node->ruleName;
+        if (kindName == QLatin1String("terminalRef"))
+            return resolve_(nodeText(node));
+        if (kindName == QLatin1String("terminalRange"))
+            return range(nodeText(node));
+        if (kindName == QLatin1String("terminalChar") || kindName == QLatin1String("STRING"))
+            return characters(literalChars(nodeText(node)));
+        if (kindName == QLatin1String("terminalBracket")) {
+            if (MyNode *inner = childAt(node, 1))
+                return alternatives(inner);
+        }
+        return nullptr;
+    }
+
+    // A range is matched as one text, such as 'a', 'z' with its quotes.
+    static RuleElement *range(const QString &text)
+    {
+        // The first literal is one character longer when it holds an escape.
+        const int firstLength = text.at(1) == QLatin1Char('\\') ? 4 : 3;
+        const QString low = literalChars(text.left(firstLength));
+        const QString high = literalChars(text.mid(text.indexOf(QLatin1Char('\''), firstLength)));
+        if (low.isEmpty() || high.isEmpty())
+            return nullptr;
+        return new Chr(Once, low.at(0), high.at(0));
+    }
+
+    static RuleElement *characters(const QString &text)
+    {
+        if (text.isEmpty())
+            return nullptr;
+        auto *items = new QVector<RuleElement *>();
+        for (QChar c : text)
+            items->append(ch(c));
+        if (RuleElement *only = unwrapped(items))
+            return only;
+        return new ChSeq(Once, items);
+    }
+
+    // The single element of a list when it is matched once and so needs nothing around it. The
+    // list is deleted then; otherwise the result is null and the list stays with the caller.
+    static RuleElement *unwrapped(QVector<RuleElement *> *items)
+    {
+        if (items->size() != 1 || items->first()->repeat != Once)
+            return nullptr;
+        RuleElement *only = items->first();
+        delete items;
+        return only;
+    }
+
+    int &nesting_;
+    bool &tooDeep_;
+    Resolver resolve_;
+};
 
 } // namespace
 
@@ -168,7 +325,9 @@
     *charItems += escapes;
     charLiteral = new ChSeq(Once, list({ch(QChar(0x27)), new ChOr(Once, charItems), ch(QChar(0x27))}));
     charRule->body = new Text(Once, charLiteral);
-    charRange = new ChSeq(Once, list({charLiteral, new Key(Once, QStringLiteral(", ")), charLiteral}));
+    // Character elements only, since the range is matched inside a Text.
+    charRange = new ChSeq(Once, list({charLiteral, ch(QLatin1Char(',')), new ChOr(Any, list({ch(QLatin1Char(' '))})),
+                                      charLiteral}));
 
     // Here the double quote (0x22) is left out in place of the single one. Both literals hold the
     // same escape elements, not copies, so a walk that frees them must visit each once.
@@ -214,7 +373,10 @@
     auto *definition = new TheSeq(Once);
     auto *assignment = new TheSeq(Once);
     auto *group = new TheSeq(Once);
-    auto *terminalItems = new TheSeq(Some);
+    // The notation of terminals forms the same loop with elements of its own.
+    auto *terminalAlternatives = new TheSeq(Once);
+    auto *terminalSequence = new TheSeq(Once);
+    auto *terminalItem = new TheSeq(Once);
     terminalGroup = new TheSeq(Once);
 
     auto *ruleDefinition = new TheSeq(Once, list({new NamedRule(QStringLiteral("ruleName"), 2, idTerminal), key(":"),
@@ -226,7 +388,7 @@
         new TheSeq(Any, list({key("|"), new NamedRule(QStringLiteral("orRules"), 1, sequence)})));
     sequence->elements->append(new TheSeq(Some, list({new NamedRule(QStringLiteral("baseDefinitions"), 1, definition)})));
     // "baseDefinitionAsciiChar" has the bare character pattern as its body, which
-    // only matches inside a Text: grammar texts cannot use character literals.
+    // only matches inside a Text: rules cannot use character literals, terminals can.
     definition->elements->append(new TextOr(Once, list({new NamedRule(QStringLiteral("idRule"), 2, assignment),
                                                         new NamedRule(QStringLiteral("baseDefinitionId"), 2, idTerminal),
                                                         new NamedRule(QStringLiteral("baseDefinitionAsciiChar"), 2, charLiteral),
@@ -246,13 +408,28 @@
     group->elements->append(ruleAlternatives);
     group->elements->append(key(")"));
 
-    terminalItems->elements->append(new TextOr(Once, list({idTerminal, charLiteral, charRange, stringRule, terminalGroup})));
-    terminalItems->elements->append(repeatMark());
+    // TerminalCompiler finds the parts of a terminal by these rule names.
+    terminalAlternatives->elements->append(new NamedRule(QStringLiteral("terminalOr"), 2, terminalSequence));
+    terminalAlternatives->elements->append(
+        new TheSeq(Any, list({key("|"), new NamedRule(QStringLiteral("terminalOr"), 1, terminalSequence)})));
+    terminalSequence->elements->append(
+        new TheSeq(Some, list({new NamedRule(QStringLiteral("terminalItem"), 1, terminalItem)})));
+    // The range is tried before the single character, which would otherwise take the 'a' of
+    // 'a', 'z' and leave the rest.
+    terminalItem->elements->append(
+        new TextOr(Once, list({new NamedRule(QStringLiteral("terminalRef"), 2, idTerminal),
+                               new NamedRule(QStringLiteral("terminalRange"), 2, new Text(Once, charRange)),
+                               new NamedRule(QStringLiteral("terminalChar"), 2, new Text(Once, charLiteral)),
+                               stringRule,
+                               new NamedRule(QStringLiteral("terminalBracket"), 2, terminalGroup)})));
+    terminalItem->elements->append(repeatMark());
+    // As in a group of a rule, the alternatives are child 1.
     terminalGroup->elements->append(key("("));
-    terminalGroup->elements->append(terminalItems);
+    terminalGroup->elements->append(terminalAlternatives);
     terminalGroup->elements->append(key(")"));
-    auto *terminalBody = new TheSeq(Some, list({terminalItems, new TheSeq(Any, list({key("|"), terminalItems}))}));
-    auto *terminalDefinition = new TheSeq(Once, list({key("terminal"), idTerminal, key(":"), terminalBody, key(";")}));
+    auto *terminalDefinition = new TheSeq(
+        Once, list({key("terminal"), new NamedRule(QStringLiteral("terminalName"), 2, idTerminal), key(":"),
+                    new NamedRule(QStringLiteral("terminalBody"), 2, terminalAlternatives), key(";")}));
 
     startRule = new TheSeq(Some, list({new TextOr(Once, list({terminalDefinition, ruleDefinition}))}));
 
@@ -267,10 +444,11 @@
     builtins.insert(QStringLiteral("FLOAT"), floatRule);
     builtins.insert(QStringLiteral("STRING"), stringRule);
 
-    // Collects rule definitions: the definition itself and the repetition item
-    // that holds it both lead to a "ruleName" node.
+    // Collects rule and terminal definitions: the definition itself and the repetition item
+    // that holds it both lead to a "ruleName" or "terminalName" node.
     visitors.append([this](QString, MyNode *node) {
-        if (node->kind == MyNodeKind::Combined && !find(node, QStringLiteral("ruleName")).isEmpty())
+        if (node->kind == MyNodeKind::Combined
+            && (!find(node, QStringLiteral("ruleName")).isEmpty() || definesTerminal(node)))
             ruleDefinitions.append(node);
     });
     // The collected nodes belong to the tree the next parse deletes.
@@ -300,18 +478,28 @@
     // tooDeep_ stays set once the bound is met.
     nesting_ = 0;
     tooDeep_ = false;
-    if (ruleDefinitions.isEmpty())
+    // The first rule in the text is the start rule, also when terminals stand before it. A
+    // definition it does not lead to is never compiled.
+    MyNode *firstRule = nullptr;
+    for (MyNode *def : qAsConst(ruleDefinitions)) {
+        if (!definesTerminal(def)) {
+            firstRule = def;
+            break;
+        }
+    }
+    if (!firstRule)
         return nullptr;
     Compiled compiled;
-    // The first definition in the text is the start rule. A rule it does not lead to is never
-    // compiled.
-    NamedRule *start = compileRule(ruleDefinitions.first(), compiled);
+    NamedRule *start = compileRule(firstRule, compiled);
     if (tooDeep_) {
         // Nothing else holds the partly built rules, so they are freed before the refusal is
         // reported as null.
         discardCompiled(compiled);
         return nullptr;
     }
+    // A terminal used only inside other terminals lends them its characters, but its rule and its
+    // Text stay outside the graph that is later freed from the start rule.
+    deleteUnreached(compiled, start, sharedElements.get());
     return start;
 }
 
@@ -320,12 +508,19 @@
     // Indexed once per parsed grammar: a grammar of many rules compiles each reference in
     // constant time.
     if (definitionsByName_.isEmpty()) {
-        for (MyNode *def : qAsConst(ruleDefinitions)) {
-            const QString defined = nodeText(findFirst(def, QStringLiteral("ruleName")));
-            // The first definition of a name is kept. A definition is collected along with the
-            // item around it, and both give the same name and body.
-            if (!definitionsByName_.contains(defined))
-                definitionsByName_.insert(defined, def);
+        // All rules go in before the terminals, so a rule keeps its name over a terminal wherever
+        // the two stand in the text.
+        for (const QString &nameRule : {QStringLiteral("ruleName"), QStringLiteral("terminalName")}) {
+            for (MyNode *def : qAsConst(ruleDefinitions)) {
+                MyNode *nameNode = findFirst(def, nameRule);
+                if (!nameNode)
+                    continue;
+                const QString defined = nodeText(nameNode);
+                // The first definition of a name is kept. A definition is collected along with the
+                // item around it, and both give the same name and body.
+                if (!definitionsByName_.contains(defined))
+                    definitionsByName_.insert(defined, def);
+            }
         }
     }
     return definitionsByName_.value(name, nullptr);
@@ -344,12 +539,31 @@
 
 NamedRule *RuleLang::compileRule(MyNode *node, Compiled &compiled)
 {
-    const QString name = nodeText(findFirst(node, QStringLiteral("ruleName")));
+    const bool terminal = definesTerminal(node);
+    const QString name = nodeText(findFirst(node, terminal ? QStringLiteral("terminalName") : QStringLiteral("ruleName")));
     auto *rule = new NamedRule(name, 2, nullptr);
     // The rule is entered before its body is compiled. In "a: b a?;" the inner a then finds this
     // entry, its body still null, and points at it; compiled later, the entry would be missed and
     // the recursion would not end there.
     compiled.insert(name, rule);
+    if (terminal) {
+        // Like the built-in ones, a terminal is a rule around a Text. It cannot contain itself: the
+        // inner reference finds the null body and contributes nothing.
+        TerminalCompiler compiler(nesting_, tooDeep_, [this, &compiled](const QString &ref) -> RuleElement * {
+            NamedRule *found = compiled.value(ref, nullptr);
+            if (!found) {
+                if (MyNode *def = definitionOf(ref)) {
+                    // A rule works above character level, so a terminal cannot hold it.
+                    if (!definesTerminal(def))
+                        return nullptr;
+                    found = compileRule(def, compiled);
+                }
+            }
+            return characterElement(found ? found : builtins.value(ref, nullptr));
+        });
+        rule->body = new Text(Once, compiler.alternatives(findFirst(node, QStringLiteral("terminalBody"))));
+        return rule;
+    }
     if (MyNode *body = findFirst(node, QStringLiteral("ruleBody")))
         rule->body = compileOr(body, compiled);
     else
@@ -421,17 +635,7 @@
             result->elements->append(compileGroup(inner, compiled));
     }
 
-    // Without a mark the sequence keeps its default repeat mode, once.
-    MyNode *mark = childAt(node, 1);
-    if (mark && mark->kind == MyNodeKind::Symbol) {
-        const QString m = static_cast<SymbolNode *>(mark)->text;
-        if (m == QLatin1String("*"))
-            result->repeat = Any;
-        else if (m == QLatin1String("+"))
-            result->repeat = Some;
-        else if (m == QLatin1String("?"))
-            result->repeat = Maybe;
-    }
+    result->repeat = markedRepeat(childAt(node, 1));
     return result;
 }
 
